The PDF benchmark states several of its own rules twice. Which pages carry a QR code is decided once when the document is written and again when the expected texts are listed, so changing one without the other reports missed codes that were never drawn. The order of the two timed sides is spread over four conditionals per round, and the met/missed wording is repeated in both table rows. Please have each of these rules stated in one place, so the benchmark is easier to change safely. The PDF, the timing order, the figures and the table text must stay as they are.

The weakness here is not a wrong result but rules that are written down more than once. The clearest case is the choice of pages that carry a code. `WritePdf` tests `page % kCodeEvery == 0` before it draws one, while `Run` builds `expected` with a loop that starts at `kCodeEvery` and advances by `kCodeEvery`. The two agree today, but only because both happen to describe the same multiples.

That matters because `everyCode` compares the result box's lines with `expected`, and a mismatch adds " (codes MISSED)" to the first row and makes its result "missed". If someone changes the condition in `WritePdf`, for instance to leave one page without a code, and forgets the loop in `Run`, the benchmark blames the reader for a code that was never drawn. Nothing in the output would point at the benchmark itself.

I therefore want a single predicate, `CarriesCode`, that the writer asks, and an `ExpectedTexts` function that asks the same predicate for every page from 1 to `kPages`. Both already share `CodeText` for the content, so afterwards the page choice and the text each have one source. `ExpectedTexts` walks the pages in ascending order, which matters because the comparison depends on order as well as on content.

Taking 50 pages and a code every 5 as an example, the present loop yields pages 5, 10, 15 and so on up to 50, which is ten texts. The new loop visits all 50 pages, and the predicate holds for exactly those same ten, in the same order. The extra iterations are a handful of integer tests outside any timed section, so they cost nothing that the benchmark measures.

The second awkward part is the round loop. It computes `lumoraFirst` and then uses it in four conditional expressions: two choose which callable to run, and two sort the measured values back to their owners. Two of them also need an explicit `std::function<void()>` conversion, because the two lambdas have different types and the conditional operator needs a common one. A reader has to check all four to be sure that no time lands in the wrong vector, and swapping one pair by mistake would silently invert the ratio.

In `TimeInTurns` I let each side record its own time. A small closure, `timeDrop`, always appends to the drop's vector, and `timeFloor` always appends to the floor's. The only decision left in the loop is which closure is called first, so a value cannot be attributed to the wrong side by a slip in the ordering. The parameters are already `std::function<void()>`, so the explicit conversions disappear as well.

Suppose the drop takes 2 s and the floor 4 s, with two rounds. Under the present lines round 0 gives `first` = 2 and `second` = 4, and they are stored as 2 for the drop and 4 for the floor. Round 1 runs the floor first, so `first` = 4 and `second` = 2, and the last two conditionals swap them back to 2 and 4. With `TimeInTurns` round 0 calls `timeDrop` and then `timeFloor`, round 1 calls them the other way round, and the vectors are again {2, 2} and {4, 4}.

The alternation itself has to stay, because it is what keeps one side from always benefiting from caches the other has warmed. Even rounds still start with the drop and odd rounds with the floor, and I move the explanation of this to the function that now owns it. The vectors are also appended to outside `Timed`, as they are today, so the bookkeeping does not enter the measurement. With zero rounds the loop body does not run in either form, and both vectors stay empty.

A simpler idea would be to put the two callables in an array and index it with `round % 2`. That removes the conversions, but the results still have to be mapped back by index, which is the very step I find easy to get wrong. A plain if/else with two named closures is a few lines longer and needs no mapping at all.

`TimeInTurns` has to return two vectors of the same type, and a bare pair would make them easy to confuse, so I give them a small struct, `RoundTimes`, with named members. In `Run` a structured binding unpacks it into `lumoraTimes` and `floorTimes`, the names used there today, so whatever computes the medians from them needs no change. The struct's members are `std::vector<double>`, so I also include `<vector>` directly instead of relying on another header for it. `floorBytes` stays in `Run`, because the message on standard error prints it after the rounds.

The last repetition is the result column. Both rows end in their own conditional that picks "met" or "missed", and those words belong to the table as a whole. A one-line `Verdict` takes the condition and returns the word. The conditions themselves remain next to their rows, since they really differ: the first needs `everyCode` and a ratio at or below `kGoalRatio`, while the second needs only `peakMiB` at or below `kGoalPeakMiB`. I leave the remaining cells alone, because the two rows share too little there for a common helper to make them clearer.

This is a benchmark program, so its own rows are the natural check. With all codes read, the first row must lack " (codes MISSED)", and both result cells must still say "met" or "missed" under the same bounds, where equality counts as met. If a test is wanted, it should pin down that the expected list is exactly the code-bearing pages in ascending order, and that for an odd number of rounds the drop goes first one time more than the floor. The peak is still read straight after the first drop and before the expected texts are built, so that figure keeps its meaning.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,22 @@
 std::string CodeText(int page)
 {
     return "https://example.org/lumora/invoice/" + std::to_string(page);
+}
+
+// Which pages (from 1) have a code: asked by the writer and by the check of the drop's result.
+bool CarriesCode(int page)
+{
+    return page % kCodeEvery == 0;
+}
+
+// The texts of the PDF's codes, in page order.
+QStringList ExpectedTexts()
+{
+    QStringList texts;
+    for (int page = 1; page <= kPages; ++page)
+        if (CarriesCode(page))
+            texts << QString::fromStdString(CodeText(page));
+    return texts;
 }
 
 QImage QrImage(const std::string& text)
@@ -79,7 +96,7 @@
             writer.newPage();
         for (int row = 0; row < 60; ++row)
             painter.drawText(QPointF(20 * dotsPerMm, (25 + row * 4) * dotsPerMm), line.arg(row).arg(page));
-        if (page % kCodeEvery == 0) {
+        if (CarriesCode(page)) {
             const QImage code = QrImage(CodeText(page));
             const double side = code.width() * kModuleMm * dotsPerMm;
             painter.drawImage(QRectF(170 * dotsPerMm, 260 * dotsPerMm, side, side), code);
@@ -92,6 +109,37 @@
     const auto start = BenchClock::now();
     work();
     return SecondsBetween(start, BenchClock::now());
+}
+
+// Seconds of each round, one entry a round on either side.
+struct RoundTimes {
+    std::vector<double> drop;
+    std::vector<double> floor;
+};
+
+// Times both sides once a round. They take turns at going first, so that neither always
+// finds the other's caches.
+RoundTimes TimeInTurns(int rounds, const std::function<void()>& drop, const std::function<void()>& floor)
+{
+    RoundTimes times;
+    const auto timeDrop = [&] { times.drop.push_back(Timed(drop)); };
+    const auto timeFloor = [&] { times.floor.push_back(Timed(floor)); };
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            timeDrop();
+            timeFloor();
+        } else {
+            timeFloor();
+            timeDrop();
+        }
+    }
+    return times;
+}
+
+// The result column of a table row.
+std::string Verdict(bool met)
+{
+    return met ? "met" : "missed";
 }
 
 std::size_t PeakResidentBytes()
@@ -143,22 +191,11 @@
     // Before anything else grows the process: its peak is the drop's.
     lumora();
     const double peakMiB = static_cast<double>(PeakResidentBytes()) / kMiB;
-    QStringList expected;
-    for (int page = kCodeEvery; page <= kPages; page += kCodeEvery)
-        expected << QString::fromStdString(CodeText(page));
-    const bool everyCode = dialog.m_editResult->toPlainText().split(u'\n', Qt::SkipEmptyParts) == expected;
-
-    std::vector<double> lumoraTimes;
-    std::vector<double> floorTimes;
+    const bool everyCode = dialog.m_editResult->toPlainText().split(u'\n', Qt::SkipEmptyParts) == ExpectedTexts();
+
     std::size_t floorBytes = 0;  // keeps the floor's reads of the data observable
-    for (int round = 0; round < rounds; ++round) {
-        const auto floor = [&] { floorBytes += FloorRead(pdf); };
-        const bool lumoraFirst = round % 2 == 0;  // neither always finds the other's caches
-        const double first = Timed(lumoraFirst ? std::function<void()>(lumora) : floor);
-        const double second = Timed(lumoraFirst ? std::function<void()>(floor) : lumora);
-        lumoraTimes.push_back(lumoraFirst ? first : second);
-        floorTimes.push_back(lumoraFirst ? second : first);
-    }
+    const auto floor = [&] { floorBytes += FloorRead(pdf); };
+    const auto [lumoraTimes, floorTimes] = TimeInTurns(rounds, lumora, floor);
     SetToneOverride({});
     std::fprintf(stderr, "pdf: %zu bytes of symbol data read by the floor\n", floorBytes);
 
@@ -169,9 +206,9 @@
                                std::to_string(kCodeEvery) + "th, median of " + std::to_string(rounds) + " rounds";
     PrintRow(null.Table(), {figure + (everyCode ? "" : " (codes MISSED)"), Fixed(lumoraTime, 2) + " s",
                             Fixed(floorTime, 2) + " s", Fixed(ratio, 3) + " x", "<= " + Fixed(kGoalRatio, 2) + " x",
-                            everyCode && ratio <= kGoalRatio ? "met" : "missed"});
+                            Verdict(everyCode && ratio <= kGoalRatio)});
     PrintRow(null.Table(), {"Peak resident size, reading that PDF", Fixed(peakMiB, 1) + " MiB", "-", "-",
-                            "<= " + Fixed(kGoalPeakMiB, 0) + " MiB", peakMiB <= kGoalPeakMiB ? "met" : "missed"});
+                            "<= " + Fixed(kGoalPeakMiB, 0) + " MiB", Verdict(peakMiB <= kGoalPeakMiB)});
     dialog.hide();
     return 0;
 }
